When a folder stands where a release file must go and holds several files that did not leave the release, the launcher's refusal names only the first. The player moves that file, runs the launcher again and learns of the next one. The refusal should tell of everything found in that folder: the first few files by name and the rest as a count, still in one line. With a single file, the message stays as it is. Also, if the list of files to be deleted holds one that the check did not pass, the run should stop before deleting any file of that folder.

The refusal exists to protect the player's own files: a folder that occupies a release file's path may be cleared only if everything in it left the release. CheckFolder enforces this by walking ListFolderTree and calling Refuse at the first entry that is not a plain file or that LeavingFiles does not contain. Refuse takes one path and throws, so the walk ends there. The loop already has the whole listing in hand, since ListFolderTree returns a vector, yet it tells the player about one entry only.

The text then asks the player to move that one file and run the launcher again. Take a folder /g/data/map in the way of the release file data/map, which holds a.txt and b.txt of the player and old.pak, which left the release. If the listing gives a.txt first, the present message is "/g/data/map/a.txt is in the way of the release file data/map; move it elsewhere and run the launcher again". The player obeys, and the next run stops with the same sentence about b.txt. A folder of twenty screenshots costs twenty runs.

The cure is to collect before refusing. CheckFolder will sort each entry into checked or strangers and call Refuse once, after the loop, if strangers holds anything. The test on an entry stays the same condition, only turned around: it passes when its kind is File and leaving contains its path. So the same folders pass and the same folders are refused; what differs is how much the error says. The set of checked paths that the function returns is also the same as before.

For the wording, I keep the opening of the present sentence and let the other files follow it. In the example the new message is "/g/data/map/a.txt is in the way of the release file data/map, and so is /g/data/map/b.txt; move them elsewhere and run the launcher again". I prefer this to a message with a new opening, because anything that looks for the first file and the release path in the text still finds them together. Strangers are kept in listing order, so the first name is the one the present code reports. With one stranger, SoAreTheOthers returns an empty text and the "move it elsewhere" form is used, so that message is the same character for character.

The message cannot grow without a bound, though. The errors of this program carry a finished one-line message, and a player's folder can hold thousands of files. I therefore name at most five, the first included, and count the others. Seven strangers a to g give "a is in the way of the release file data/map, and so are b, c, d, e and 2 more; move them elsewhere and run the launcher again". Five strangers are all named, with "and" before the last, and six give four names after the first and "and 1 more". Two strangers need "so is" rather than "so are", which is why the helper looks at the total count.

ClearTheWay needs the same treatment, because it has its own refusals for whatever came in since the check. Its loop does something worse than naming one file: it tests a file and deletes it in the same step. Suppose ListFilesRecursively returns old1.pak, new.txt and old2.pak, and checked holds only the two .pak files. The present loop deletes old1.pak, then refuses over new.txt, so the run stops with the folder half emptied. If I split this into two passes over one list, the refusal over new.txt comes while both .pak files are still there.

The two passes must use the same list. If I listed the folder a second time for the deletion, a file that appeared between the two listings would be deleted unchecked, which is exactly what checked guards against. So files is taken once, every path in it is compared with checked, and only then does DeleteFile run over that same vector. This also keeps the rule about links, since the paths to delete still come from ListFilesRecursively and not from the listing that follows links.

A file can still arrive while the deletion is under way, and the last look with ListFolderTree stays for that case. It refuses if anything is left, and DeleteFolderTree runs only on a folder whose listing is empty. This refusal can only come after the files are deleted, but it too should tell of everything it found, so I copy the paths of all entries left and pass them on.

The remaining call is in FindInTheWay, where a file stands in place of one of the release file's folders. There is exactly one such file, because nothing can exist below it, so it passes a list of one and its message does not change. The update calls FindInTheWay while it plans and ClearTheWay when it places the files; both signatures and the type of the error stay, so those calls need nothing.

Tests should pin the exact text for one, two, five and six strangers in a folder, with the names compared without relying on the listing order, since I have not checked that the order is fixed. One more should mix strangers with files that left the release and expect that only the strangers are named, and that every file is still on disk after the refusal. The case of a file that arrives between the check and the deletion is hard to stage from outside, so there the order of the two passes has to be confirmed by reading.

@@ -1,5 +1,7 @@
 #include "updater/in_the_way.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,9 +15,30 @@
 namespace Tessaroy::Launcher {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& releasePath) {
-  throw InvalidDataError(file + " is in the way of the release file " + releasePath +
-                         "; move it elsewhere and run the launcher again");
+// The most files that a refusal names. It counts the others, so that its
+// message stays one readable line.
+constexpr std::size_t kMostNamed = 5;
+
+// How a refusal goes on after its first file: not at all when that is the
+// only one, else ", and so is b", ", and so are b and c" or, past
+// kMostNamed, ", and so are b, c, d, e and 2 more".
+std::string SoAreTheOthers(const std::vector<std::string>& files) {
+  if (files.size() < 2) return "";
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  std::string text = files.size() == 2 ? ", and so is " : ", and so are ";
+  for (std::size_t at = 1; at < named; ++at) {
+    if (at > 1) text += at + 1 == files.size() ? " and " : ", ";
+    text += files[at];
+  }
+  if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// `files`: everything found in the way, at least one.
+[[noreturn]] void Refuse(const std::vector<std::string>& files, const std::string& releasePath) {
+  throw InvalidDataError(files.front() + " is in the way of the release file " + releasePath +
+                         SoAreTheOthers(files) + "; move " + (files.size() == 1 ? "it" : "them") +
+                         " elsewhere and run the launcher again");
 }
 
 bool IsBelowRoot(const std::string& path, const std::string& root) {
@@ -23,14 +46,20 @@
 }
 
 // Everything in the folder, links followed and odd entries included, must
-// be a file that left the release; returns their paths.
+// be a file that left the release; returns their paths. The refusal tells of
+// all the entries that are not, so that the player can move them in one go.
 std::unordered_set<std::string> CheckFolder(const std::string& folder, const std::string& releasePath,
                                             const LeavingFiles& leaving) {
   std::unordered_set<std::string> checked;
+  std::vector<std::string> strangers;
   for (const ListedEntry& entry : ListFolderTree(folder)) {
-    if (entry.Kind != ListedKind::File || !leaving.Contains(entry.Path)) Refuse(entry.Path, releasePath);
-    checked.insert(entry.Path);
+    if (entry.Kind == ListedKind::File && leaving.Contains(entry.Path)) {
+      checked.insert(entry.Path);
+    } else {
+      strangers.push_back(entry.Path);
+    }
   }
+  if (!strangers.empty()) Refuse(strangers, releasePath);
   return checked;
 }
 
@@ -56,7 +85,7 @@
     const std::string folder = full.substr(0, at);
     if (FolderExists(folder)) continue;
     if (!FileExists(folder)) return std::nullopt;
-    if (!leaving.Contains(folder)) Refuse(folder, releasePath);
+    if (!leaving.Contains(folder)) Refuse({folder}, releasePath);
     return InTheWay{folder, false};
   }
   return std::nullopt;
@@ -69,13 +98,19 @@
     if (!FolderExists(way.Path)) return;
     const std::unordered_set<std::string> checked = CheckFolder(way.Path, releasePath, leaving);
     // Not through a linked folder: a link is deleted itself, never what it
-    // leads to. Whatever came in since the check stops the run.
-    for (const std::string& file : ListFilesRecursively(way.Path)) {
-      if (!checked.contains(file)) Refuse(file, releasePath);
-      DeleteFile(file);
+    // leads to. Whatever came in since the check stops the run, before the
+    // first deletion when this one list, used for both passes, holds it.
+    const std::vector<std::string> files = ListFilesRecursively(way.Path);
+    std::vector<std::string> unchecked;
+    for (const std::string& file : files) {
+      if (!checked.contains(file)) unchecked.push_back(file);
     }
-    const std::vector<ListedEntry> left = ListFolderTree(way.Path);
-    if (!left.empty()) Refuse(left.front().Path, releasePath);
+    if (!unchecked.empty()) Refuse(unchecked, releasePath);
+    for (const std::string& file : files) DeleteFile(file);
+    // What came in during the deletion.
+    std::vector<std::string> left;
+    for (const ListedEntry& entry : ListFolderTree(way.Path)) left.push_back(entry.Path);
+    if (!left.empty()) Refuse(left, releasePath);
     DeleteFolderTree(way.Path);
     return;
   }
